A step request that fails should not leave the step action half changed. Today a refused mode still overwrites the step's unit and line. A request whose stop record cannot be made leaves the step enabled with the previous mode and no record. Step-out counts are unreliable too: sending the count again moves the target depth further out, and a count below one aims at the wrong depth. A failed request should keep the earlier unit, line, mode and count, and should not leave an enabled step without a record. Step-out counts should be measured from the depth where the step was requested, with anything below one meaning one.

qzastset takes up to four optional values and applies them one after another. It stores unit and line first, then checks the mode, replaces the stop record, sets the mode and records the starting place, and finally handles the count. Two of those stages can fail, and by then part of the request is already in the step. I want a request either to take effect as a whole or to leave the earlier values standing.

The first failure is the bad mode. The existing comment admits that a unit or line passed along has already been stored by then. Suppose the step holds line 12 and a request arrives with line 40 and mode 7. The call pushes kQzpsxBadKind and returns it, but step.line is now 40 while step.mode and step.stop still belong to the earlier request. If the earlier request was a run to a location, its record was made for line 12 and the step now says line 40.

The second failure is worse. Once the mode is accepted, the old record is destroyed and qzpsxcreate is called. If that returns null, the function returns the newest error immediately. The step then has no record, its mode is the previous one, and its enabled flag is untouched. Callers such as the ones in qzpxchook.cpp and qzcst.cpp enable the step just before calling qzastset, so the flag is normally on at that point.

An enabled step is what the debug hook tests at each event. With a leftover mode from an earlier request, it can probably claim a stop that nobody asked for, for example when a breakpoint elsewhere produces an event. The caller has been told that the request failed, so it has no reason to expect that. Switching the step off is the honest outcome once it has no record to work with.

The natural alternative is to create the new record before destroying the old one, so that a failure could keep the old record. I decide against it. A line record installs a break location in the engine, and asking for a second one at the same unit and line while the first is still installed may well be refused. Repeating a run to the same place would then start to fail. Destroying first keeps the present order of engine requests.

So unit and line go into locals that start from the request and fall back to the step's own values. The record description is built from those locals, and so is the choice of context for a run to a location, which today reads step.unit and must see the requested unit instead. step.unit and step.line are assigned only after the mode part has succeeded. A request without a mode skips that part and stores them just as before.

The mapping from a mode to a record description moves into a small helper, stopfor, which answers false for an unknown mode. Modes 0 to 2 still give kQzpsxStepInto plus the mode, and mode 3 still gives a line record with the unit and line bits. Both failures then end in refuse, which passes the error code through and disables the step only when it is enabled and has no record.

That condition makes the bad-mode case behave sensibly in both situations. If a step is already armed, a bad mode touches nothing, and the step carries on with its record. If the caller has just changed the flag to enabled, onEnabled has dropped the record, so the refused step is switched off rather than left enabled with nothing behind it. Listeners of the action hear of that as a normal disable, which is a visible difference for anything that watches the step.

Disabling could itself push errors, and the caller should still find the message of the original failure as the newest one. refuse therefore opens an ErrorFrame around the qzaacset call, the same way the frame lookup in this function already discards its errors. The return code is evaluated before refuse runs, so it is the code of the record failure and not of anything that happens while disabling.

The count has a different flaw. For mode 2 the new origin is computed from the stored origin, so the calculation feeds on its own result. At depth 5, mode 2 with count 2 gives 5 - 2 + 1 = 4, which completes at depth 3. Sending count 2 again without a mode gives 4 - 2 + 1 = 3, which completes at depth 2. The same request now leaves three calls instead of two.

The formula needs the depth at which the step was requested, and that has to survive later counts. The step already has fromDepth, which the present code fills only for modes 0 and 1 and only when a position is found. I set it for every accepted mode and let outcount calculate from it. Repeating count 2 then gives 4 each time, and changing to count 3 gives 3 regardless of what was sent before. fromLine stays at -1 for mode 2, so the field is not mistaken for a known starting line. Any other code that reads fromDepth without looking at fromLine still has to be checked.

Counts below one go wrong in the same formula. At depth 5, count 0 gives origin 6 today, and a depth of 5 is already below 6, so the step counts as complete without leaving the call. A negative count pushes the origin higher still. outcount raises such counts to 1 with std::max, so count 0 gives 5 and the step completes at depth 4. A count larger than the depth keeps giving origin 0. For the other modes the count is stored exactly as it was sent.

Successful requests in the usual form keep their results. Mode 2 together with count 2 at depth 5 still ends with origin 4 and count 1, and sending the mode first and the count in a second call gives the same origin. Modes 1 and 2 still take the current depth as their origin when no count is given. For modes 0 and 1 fromDepth is still the depth at the request, now read before the position lookup and not after it.

Tests should pin down both failures and the count. A bad mode with a new unit and line should return kQzpsxBadKind and leave unit, line, mode and an existing record unchanged. A run to a place where no record can be made should return the record's error, leave the earlier mode and line, and leave the step disabled. For mode 2 at a known depth, sending count 2 twice should give the same origin as sending it once, and counts 0 and -1 should give the same origin as count 1.

@@ -1,5 +1,7 @@
 // The step action: one per session (id 0), disabled until a step is asked for.
 #include "exec/qzast.h"
+
+#include <algorithm>
 
 #include "common/env.h"
 #include "engine/debug.h"
@@ -14,6 +16,43 @@
 // A string of class s, not an error code: enter fills it with the unit's display name and the
 // line.
 constexpr common::MsgCode kReportText = common::msgcode("qzast", 1);
+
+// Describes the stop record a mode needs; false for a mode that does not exist. Unit and line
+// matter to mode 3 only.
+bool stopfor(int mode, qzppu* unit, std::int32_t line, qzpsxattrs& s) {
+  s.mask = kQzpsxKind | kQzpsxOptionB;
+  s.optionB = 1;
+  if (mode == kQzastTo) {
+    s.kind = kQzpsxLine;
+    s.mask |= kQzpsxUnit | kQzpsxLineBit;
+    s.unit = unit;
+    s.line = line;
+    return true;
+  }
+  if (mode < kQzastInto || mode > kQzastOut) return false;
+  s.kind = kQzpsxStepInto + mode;
+  return true;
+}
+
+// Ends a request that failed with rc. A step left without a stop record is switched off, or it
+// would go on claiming stops in its previous mode; one that still has its record is left alone.
+// Errors of the switching off are dropped so that the request's own error stays the newest.
+common::MsgCode refuse(common::Env& env, qzast& step, common::MsgCode rc) {
+  if (!step.stop && step.enabled()) {
+    common::ErrorFrame quiet(env.errors());
+    qzaacset(env, step, 0);
+  }
+  return rc;
+}
+
+// Mode 2 steps out of all the calls at once. From depth 5 with count 2 the origin is
+// 5 - 2 + 1 = 4, and wants completes below it, at depth 3. The sum starts from the depth of the
+// request, so a count sent again gives the same origin. A count below 1 means 1.
+void outcount(qzast& step, int count) {
+  const std::int32_t calls = std::max(count, 1);
+  step.origin = calls <= step.fromDepth ? step.fromDepth - calls + 1 : 0;
+  step.count = 1;
+}
 }
 
 // Call this before other actions are made: the list keeps creation order and the step action has
@@ -33,37 +72,30 @@
   return qzpmsdepth(env, *cx.machineState);
 }
 
-// Unit and line are stored first because mode 3 builds its stop record from them. Enable the step
-// before a call that sets a mode, since a change of the flag drops the record through onEnabled.
+// A request that fails leaves unit, line, mode and count as they were: the new values are stored
+// once the stop record is made. Enable the step before a call that sets a mode, since a change of
+// the flag drops the record through onEnabled.
 common::MsgCode qzastset(common::Env& env, qzast& step, const qzastattrs& a) {
-  if (a.unit) step.unit = *a.unit;
-  if (a.line) step.line = *a.line;
+  qzppu* const unit = a.unit ? *a.unit : step.unit;
+  const std::int32_t line = a.line ? *a.line : step.line;
   if (a.mode) {
     const int m = *a.mode;
     qzpsxattrs s;
-    s.mask = kQzpsxKind | kQzpsxOptionB;
-    s.optionB = 1;
-    if (m == kQzastTo) {
-      s.kind = kQzpsxLine;
-      s.mask |= kQzpsxUnit | kQzpsxLineBit;
-      s.unit = step.unit;
-      s.line = step.line;
-    } else if (m >= kQzastInto && m <= kQzastOut) {
-      s.kind = kQzpsxStepInto + m;
-    } else {
-      // A bad mode is refused before the old record and mode are touched, though a unit or line
-      // passed along has been stored.
+    if (!stopfor(m, unit, line, s)) {
+      // Refused before the old record is touched: a step that is armed stays armed.
       env.errors().push(kQzpsxBadKind);
-      return kQzpsxBadKind;
+      return refuse(env, step, kQzpsxBadKind);
     }
     step.stop = qzpsxdestroy(env, std::move(step.stop));
     // A run to a location makes its record in the target unit's own context when it has one, which
     // need not be the session's.
-    qzpcx& cx = (m == kQzastTo && step.unit && step.unit->context) ? *step.unit->context : *step.acx->session;
+    qzpcx& cx = (m == kQzastTo && unit && unit->context) ? *unit->context : *step.acx->session;
     step.stop = qzpsxcreate(env, cx, s);
-    if (!step.stop) return env.errors().last();
+    if (!step.stop) return refuse(env, step, env.errors().last());
     step.mode = m;
-    if (m == kQzastOver || m == kQzastOut) step.origin = qzastdepth(env, step);
+    // The depth of the request is kept in every mode: outcount measures from it.
+    step.fromDepth = qzastdepth(env, step);
+    if (m == kQzastOver || m == kQzastOut) step.origin = step.fromDepth;
     // Cleared before the lookup: if no position is found, fromLine stays -1 and startLine holds
     // back no stop.
     step.fromUnit = nullptr;
@@ -76,23 +108,20 @@
       if (qzacxwhere(env, session, where, at)) {
         step.fromUnit = where;
         step.fromLine = at;
-        step.fromDepth = qzastdepth(env, step);
         common::ErrorFrame quiet(env.errors());
         qzpmsframe f;
         if (qzpmsget(env, session.machineState.get(), -2, f) == 0) step.fromName = f.frame.unitName;
       }
     }
   }
+  // Nothing can fail from here on.
+  step.unit = unit;
+  step.line = line;
   if (a.count) {
-    const int c = *a.count;
-    step.count = c;
-    // With origin 5 and c 2 the origin becomes 5 - 2 + 1 = 4, and wants completes below it, at
-    // depth 3. The sum starts from the stored origin, so a count sent later without a mode shifts
-    // it again.
     if (step.mode == kQzastOut) {
-      // Stepping out of c calls at once.
-      step.origin = c <= step.origin ? step.origin - c + 1 : 0;
-      step.count = 1;
+      outcount(step, *a.count);
+    } else {
+      step.count = *a.count;
     }
   }
   return 0;
